The cache row on the settings screen shows a size that is measured only when the row's cell is made. If the user opens another screen from here, such as feedback or About, and comes back, the row still shows the old figure even though the cache may have grown meanwhile. The user then decides whether to clear the cache from a stale number. When the settings screen comes back with the cache row in sight, its size should be brought up to date. The previous figure should stay visible until the new one is ready.

The size in the cache row comes from one place, the block in `cellForRowAtIndexPath` that runs when `indexPath.row` is 1. It increments `m_cacheMeasurement`, calls `CacheFolder::measure`, and writes the result into the subtitle label when it arrives. So the figure is exactly as fresh as the last time the table asked for that cell. Nothing in `viewWillAppear` touches it, because that method only calls the base class and `showPushedScreenBars`.

This matters because the settings screen stays on the navigation stack while feedback or About is open on top of it. The table keeps its visible cells, so coming back asks the data source for nothing and the row keeps its old text. Suppose the folder holds 1,000,000 bytes when the cell is made, and 3,000,000 bytes by the time the user returns. Today the counter stays at 1 and the row goes on showing the text for 1,000,000 bytes. With the change, the return raises the counter to 2 and the row ends up with the text for 3,000,000 bytes.

The shortest fix would be to call `reloadData` from `viewWillAppear`, as happens after a clearing. I don't want that here. A reload remakes every visible row for the sake of one label, and it puts the property list's placeholder subtitle back in the cache row until the measurement finishes, so each return would flicker from a real size to the placeholder and back. Writing only to the label of the existing cell leaves the previous figure in place until the new one is ready, which is what the user should see.

That means two callers need the same measuring code, and the rules inside it are worth keeping in one place: the label and the screen are held weakly, and only the newest measurement may write. The counter is a private member, so a file-local function cannot read it through a pointer to the controller. Declaring a new member function would mean changing the header for something only this source file needs. Instead, `showCacheSize` takes the label and a `std::shared_ptr<quint64>` built with the aliasing constructor. That pointer refers to `m_cacheMeasurement` but shares ownership of the screen.

The aliasing pointer keeps the lifetime behaviour the present block has. The callback stores only a `std::weak_ptr<quint64>`, which expires together with the controller, so a late result can neither keep the screen alive nor read a counter that has been destroyed. While the callback runs, locking the pointer holds the screen for that moment, just as locking `weakSelf` does now. The label check stays as it is.

Ordering matters more once a second trigger exists. Say measurement 1 starts with the cell and is slow, and the user leaves and returns before it ends, which starts measurement 2. If result 2 arrives first, it is written. When result 1 arrives, the counter is 2, the comparison fails, and the old value is dropped. Because both paths increment the same counter, a refresh on return and a measurement started by a reload after clearing also follow this rule: whichever started last is shown.

The first appearance needs a little care. At that point the table has probably not laid out its rows, and asking it for a cell could make it create one, which would start a measurement that I would then repeat at once. A counter of 0 says that no measurement has ever been started, so `viewWillAppear` returns early in that case and leaves the first figure to the cell. The same condition returns when `m_settingTB` is null, since there is no row to update.

The table returns null for a row that is not in sight, and the cast to `SettingCell` also gives null for any other kind of cell, so in both situations nothing is measured. That is acceptable for a row that has scrolled away, because scrolling it back asks the data source for the cell again and that starts a measurement. A swipe back that is cancelled may also trigger an appearance call; I haven't checked that path, but the worst outcome is one extra folder scan off the main thread.

The refresh has to name the cache row explicitly, which makes it the third use of the literal 1 for that row, after the data source and the `case 1:` that opens the clearing confirmation. I give it a name, `kCacheRow`, and use it in all three so they cannot drift apart. The value is unchanged, so tapping the row still opens the same alert with the same texts and tag. The description at the top of the file also gains a sentence on when the size is measured.

A test should show the screen, lay out the table and wait for the first size, then add a file large enough to alter the displayed text to the caches folder and send a disappearance followed by an appearance. The subtitle should still hold the first text immediately after the appearance call and change to the new size once the measurement completes. It is also worth releasing the screen straight after the appearance call, to confirm that a late result is ignored safely.

@@ -4,6 +4,8 @@
  * screen. Rows take their text from "title" and "subtitle" maps. Section 0's rows open system
  * settings, clear the cache, push feedback or About, or open the store; every other section asks
  * to sign out. Both confirmations go through one alert delegate and are told apart by tag.
+ * The cache row's size is measured when its cell is made, and again when the screen comes back
+ * with the row in sight.
  */
 #include "personal/SettingViewController.h"
 
@@ -40,6 +42,28 @@
 // 1 on a 375-point-wide screen; a 414-point screen gives 1.104.
 double scale() { return screenWidth() / 375; }
 
+// The row of section 0 that shows the cache size and clears the cache.
+constexpr int kCacheRow = 1;
+
+// Measures the cache off the main thread and then shows its size in the label, whose text stays
+// until the result is there. `counter` numbers a screen's measurements and shares the ownership
+// of that screen. Only the newest measurement is shown (one started before a clearing may end
+// later).
+void showCacheSize(const std::shared_ptr<ui::Label>& sizeLabel, const std::shared_ptr<quint64>& counter)
+{
+    const quint64 measurement = ++*counter;
+    std::weak_ptr<ui::Label> weakLabel = sizeLabel;
+    std::weak_ptr<quint64> weakCounter = counter;
+    // Both captures are weak: a result that arrives after the cell's label or the screen has
+    // gone is ignored, and the measurement keeps neither alive.
+    CacheFolder::measure([weakLabel, weakCounter, measurement](qint64 bytes) {
+        auto label = weakLabel.lock();
+        auto newest = weakCounter.lock();
+        if (label && newest && *newest == measurement)
+            label->setText(CacheFolder::sizeText(bytes));
+    });
+}
+
 } // namespace
 
 void SettingViewController::viewDidLoad()
@@ -76,6 +100,17 @@
 {
     BaseViewController::viewWillAppear(animated);
     showPushedScreenBars(*this, animated);
+    // Until the row's cell has been made once there is no size to bring up to date: making the
+    // cell starts the first measurement.
+    if (m_cacheMeasurement == 0 || !m_settingTB)
+        return;
+    // The cache may have grown while another screen was on top. A row out of sight has no cell
+    // and is measured when it scrolls back.
+    auto cell = std::dynamic_pointer_cast<SettingCell>(
+        m_settingTB->cellForRowAtIndexPath(ui::IndexPath{0, kCacheRow}));
+    if (cell)
+        showCacheSize(cell->subTitleLabel(),
+                      std::shared_ptr<quint64>(sharedAs<SettingViewController>(), &m_cacheMeasurement));
 }
 
 std::shared_ptr<ui::TableView> SettingViewController::settingTB()
@@ -128,20 +163,9 @@
     // The separator is hidden on sign-out rows and on row 4 of any section.
     line->setHidden(signOutRow || indexPath.row == 4);
 
-    if (indexPath.row == 1) {
-        // The size is measured off the main thread; the plist's text shows until it is ready.
-        // Only the newest measurement is shown (one started before a clearing may end later).
-        const quint64 measurement = ++m_cacheMeasurement;
-        std::weak_ptr<ui::Label> weakLabel = subTitle;
-        std::weak_ptr<SettingViewController> weakSelf = sharedAs<SettingViewController>();
-        // Both captures are weak: a result that arrives after the cell's label or this screen has
-        // gone is ignored, and the measurement keeps neither alive.
-        CacheFolder::measure([weakLabel, weakSelf, measurement](qint64 bytes) {
-            auto label = weakLabel.lock();
-            auto self = weakSelf.lock();
-            if (label && self && self->m_cacheMeasurement == measurement)
-                label->setText(CacheFolder::sizeText(bytes));
-        });
+    if (indexPath.row == kCacheRow) {
+        // The plist's text shows until the size is ready.
+        showCacheSize(subTitle, std::shared_ptr<quint64>(sharedAs<SettingViewController>(), &m_cacheMeasurement));
     }
     return cell;
 }
@@ -180,7 +204,7 @@
             application.openURL(settings);
         break;
     }
-    case 1:
+    case kCacheRow:
         showAlert(QStringLiteral("缓存清除"), QStringLiteral("确定清除缓存?"), kCacheAlertTag);
         break;
     case 2:
